The destruction tests say that the view can die through its parent window, but the view is always deleted by hand first. Cover the window itself being destroyed with the view inside, and check that a view deleted by hand leaves its window, so both ways are pinned.

The introductory comment promises that the view can die through its parent window. The test that puts a view into a window adds one control registered with the controller and one without an element, and then runs `delete view`. By the time `window` goes out of scope, the view is already gone, so the window has no view to destroy. The path a host normally takes, closing a panel window and letting Qt delete the children, is therefore not exercised there.

I keep the existing case, because deleting a view that still has a parent is a legitimate case of its own. It only lacks a check on the window's side, so I assert right after `delete view` that `window.children()` is empty. For the other path I write a separate test instead of replacing the manual deletion, since replacing it would lose that coverage. The new test holds the window in a `std::unique_ptr`, so the moment of its destruction is explicit. The view is released from `sMortalPanel` before the window becomes its parent, because otherwise it would have two owners.

The expected result for the controls is the same on both paths. With `owned` registered through `AddItem` and `placed` added with a null element, `window.reset()` must leave the `QPointer` to the view null and `placed` null, while `owned` stays alive. I also check that `owned->parentWidget()` is null, because a survivor that still pointed at the dead content widget would be a worse fault than a missing control. Under the present lines the same two controls are only observed after `delete view`, so a fault specific to Qt's deletion of children would go unnoticed.

`owned` needs no cleanup in the test: the controller owns it and destroys its rows in its own destructor. The window is declared after the panel, so even an early exit destroys the window before the controller. The introductory comment has to name both ways, since it currently mentions only death through the window.

@@ -2,8 +2,8 @@
  * Checks what CQTInspectorView destroys when it dies and what it leaves behind. Controls added
  * without an element belong to the view and die with it, as do any children put into its content
  * widget. Controls registered with a CRecordingController are unparented, hidden and left for the
- * controller's ClearAllData. The view can also die through its parent window, or outlive its
- * controller and still paint.
+ * controller's ClearAllData. The view can also be deleted while it is in a window, die with that
+ * window, or outlive its controller and still paint.
  */
 #include "testpanel.h"
 
@@ -152,10 +152,31 @@
     view->AddElement(element, owned, "row", nullptr, nullptr);
     view->AddElement(nullptr, placed, "row", nullptr, nullptr);
     delete view;
+    EXPECT_TRUE(window.children().isEmpty());
     // The control with an element survives with its controller; the one without an element dies
     // with the view.
     EXPECT_FALSE(owned.isNull());
     EXPECT_TRUE(placed.isNull());
+}
+
+TEST(QtInspectorViewDestruction, DiesWhenItsWindowIsDestroyed)
+{
+    sMortalPanel panel;
+    auto window = std::make_unique<QWidget>();
+    // From here on the window owns the view and deletes it as its child.
+    const QPointer<CTestView> view = panel.m_pView.release();
+    view->setParent(window.get());
+    const QPointer<CTestControl> owned = new CTestControl(panel.m_log, "owned");
+    const QPointer<CTestControl> placed = new CTestControl(panel.m_log, "placed");
+    auto* element = new CSimpleDataElement;
+    panel.m_controller.AddItem(element, owned, nullptr);
+    view->AddElement(element, owned, "row", nullptr, nullptr);
+    view->AddElement(nullptr, placed, "row", nullptr, nullptr);
+    window.reset();
+    EXPECT_TRUE(view.isNull());
+    EXPECT_TRUE(placed.isNull());
+    ASSERT_FALSE(owned.isNull());
+    EXPECT_EQ(owned->parentWidget(), nullptr);
 }
 
 TEST(QtInspectorViewDestruction, MayComeAfterThatOfTheController)
